Recording an undo step costs more than it should. A settings change saves the text of every object it may affect, and the finished record is then copied in full on its way to the undo stack. A creation step is copied too, and its parents' texts stay behind in the document after the step is finished. With large groups this is wasted time and memory. Rework how settings, creation, move and rename records are built and handed over, so that saved texts are not duplicated and a finished creation step leaves nothing behind. Labels, protocol entries and record contents stay as they are.

The expensive part of a record is `changedObjects`, which holds the saved text of each object as it was before the step, complete for a settings change and without the children's names for a creation step's parents. For a settings change on a group, that means the group, its members and the members of any group among them. A construction with a large group can therefore produce a record with a great many long strings, and what happens to that record after it is built matters.

At present `RecordObjectSettingsChange` builds a local `record`, fills it from `SettingsTexts`, and calls `PushRecord(record, !m_sequenceOpen)`. `PushRecord` takes its `UndoEvent` by value, and `record` is an lvalue, so the call copies every string. The local original is destroyed right afterwards, when the function returns. `RecordObjectsSettingsChange` and `RecordRename` do the same. The by-value parameter is clearly meant to be moved into, and the delete code already calls it with `std::move(record)`.

A small example shows the cost. Take a group G with the members A and B and change its settings. `SettingsTexts` reaches G, A and B in that order and saves three texts. The call to `PushRecord` then copies the record, so six texts exist until the function returns, although only three are kept. With the record handed over as a temporary, the same three texts are built once, in the same order, and are the ones that end up in the stack.

Creation steps have the same problem with a longer tail. `FinishUndoStepForObjects` appends the new names to `m_currentUndoEvent` and passes that member to `PushRecord`, which copies it. The member itself is never emptied there, so the parents' texts and the created names live on in the document beside the copy on the undo stack, probably until the next creation step begins. After creating a midpoint M from A and B, the document still holds two parent texts and the name M in a record that has no further purpose.

For this case I use `std::exchange`, which takes the current event out and leaves a fresh `OBJECT_CHANGE` event with an empty label. A bare `std::move` from the member would avoid the copy as well, but it would leave the member in a moved-from state, whose contents are unspecified. The replacement is explicit and well defined. `<utility>` is already included, so this needs no new header.

This does change one corner. If something finished a creation step twice without beginning a new one, today the second record would repeat the old label and texts, and afterwards it would be an unlabelled record with only the newly given names. The documented contract is that a creation step opens with `BeginUndoStep` and closes with one of the Finish calls, so no caller should depend on this. It still has to be checked that nothing reads `m_currentUndoEvent` after the finish.

The two settings functions differ only in their label and in their list of objects, so I let one helper, `SettingsRecord`, build the whole record instead of only the texts. It takes the place of `SettingsTexts` and writes each saved text straight into `changedObjects`, with the space reserved because the number of reached objects is known by then. Its result is a temporary, so the call to `PushRecord` moves it without anyone having to remember `std::move`.

Collecting the objects must keep its exact semantics. The present code has two loops with the same test on `seen.insert(...).second`, one for the given objects and one for a group's members. I fold that test into a local lambda called for both. The outer loop still goes by index, because `reach` grows while it is walked. The lambda receives the group's own parent list by reference, and that is a different vector from `reach`, so growing `reach` cannot invalidate it.

The edge cases follow from that. An object selected together with its group is still saved once, at the place where it was first met. A group inside a group is still expanded when the loop arrives at it. An empty selection still gives a record with no texts, because I do not want this rework to decide whether such a step should exist.

Moves have the same duplication in how their records are built: `RecordPointMove` and `RecordPointsMove` both push names and positions into a `POINT_MOVE` record by hand. A second helper, `MoveRecord`, does this for a list, and the single point becomes a list of one. The labels stay separate, since "Bewegung von " with the point's name and the plain "Bewegung " are different texts. The positions are still read before the drag step, as the helper runs at the same moment as the old code did.

`PushMoveRecord` takes a `const UndoEvent&`, so it has to copy once to store the record. I leave that signature alone because it is declared in the header, and a move record holds only names and positions, not object texts. What I do change is its private repetition of the stack handling: it clears the redo stack, sets `m_modified` and pushes, just as `PushRecord` does. It can call `PushRecord(record, false)` after deciding about the protocol entry.

The order inside `PushMoveRecord` matters here. The comparison with `m_undoStack.back()` must happen before the new record is pushed, otherwise every move would be compared with itself and never logged. Passing `false` keeps `PushRecord` from logging a second time. For two successive steps dragging P, the first logs "Bewegung von P" if the record below describes something else, and the second finds an equal description and logs nothing. Both records still reach the stack, exactly as now.

The missing copies cannot be observed through the document's interface, so tests should pin down the contents instead. Useful ones are a settings step on a group that also contains a selected member, undone to restore every look; two creation steps in a row, each undone on its own; and a drag of two steps that gives one protocol entry. These should hold both before and after the rework, and that is the point: only the cost of a record changes.

@@ -10,23 +10,41 @@
 
 namespace {
 
-// The texts a settings step keeps: those of the objects whose look it may change, each once. A
-// group gives its colour and size to its members, a group among them to its own members.
-std::vector<wxString> SettingsTexts(const KynObjectList& objects) {
+// The record of a settings step. It keeps the texts of the objects whose look the step may
+// change, each once: a group gives its colour and size to its members, a group among them to its
+// own members.
+UndoEvent SettingsRecord(Konstruktion* owner, const wxString& label,
+                         const KynObjectList& objects) {
     KynObjectList reach;
     std::unordered_set<const KynObject*> seen;
-    for (KynObject* object : objects)
-        if (seen.insert(object).second)
-            reach.push_back(object);
+    const auto take = [&reach, &seen](const KynObjectList& candidates) {
+        for (KynObject* object : candidates)
+            if (seen.insert(object).second)
+                reach.push_back(object);
+    };
+    take(objects);
     for (size_t i = 0; i < reach.size(); ++i)
         if (reach[i]->GetType() == KYN_GROUP)
-            for (KynObject* member : reach[i]->ParentList())
-                if (seen.insert(member).second)
-                    reach.push_back(member);
-    std::vector<wxString> texts;
+            take(reach[i]->ParentList());
+
+    UndoEvent record(owner, label, UndoEvent::OBJECT_CHANGE);
+    record.changedObjects.reserve(reach.size());
     for (KynObject* object : reach)
-        texts.push_back(object->Save());
-    return texts;
+        record.changedObjects.push_back(object->Save());
+    return record;
+}
+
+// The record of one move of the points, holding their positions as they are now.
+UndoEvent MoveRecord(Konstruktion* owner, const wxString& label,
+                     const std::vector<KynPoint*>& points) {
+    UndoEvent record(owner, label, UndoEvent::POINT_MOVE);
+    record.movedNames.reserve(points.size());
+    record.positions.reserve(points.size());
+    for (KynPoint* point : points) {
+        record.movedNames.push_back(point->GetName());
+        record.positions.push_back(point->GetPosition());
+    }
+    return record;
 }
 
 } // namespace
@@ -36,7 +54,8 @@
 }
 
 // A new step makes the undone steps above it unreachable: redoing one of them could re-create an
-// object whose parent is gone by now, or silently take back the new step.
+// object whose parent is gone by now, or silently take back the new step. The record is taken
+// over: it may hold the texts of many objects, so callers move theirs in.
 void Konstruktion::PushRecord(UndoEvent record, bool logged) {
     m_redoStack.clear();
     m_modified = true;
@@ -51,11 +70,10 @@
 void Konstruktion::PushMoveRecord(const UndoEvent& record) {
     const wxString timeOfDay = m_timeOfDay();
     const wxString description = record.GetDescription(timeOfDay);
-    m_redoStack.clear();
-    m_modified = true;
     if (m_undoStack.empty() || m_undoStack.back().GetDescription(timeOfDay) != description)
         m_protocol += description;
-    m_undoStack.push_back(record);
+    // Logged above where it is due; the rest is as for any other step.
+    PushRecord(record, false);
 }
 
 void Konstruktion::BeginUndoStep(ObjectIndexList parents, const wxString& label) {
@@ -76,47 +94,40 @@
 }
 
 void Konstruktion::FinishUndoStepForObjects(std::vector<KynObject*> objects) {
+    // The finished step leaves the document with an empty one, not with its parents' texts.
+    UndoEvent record = std::exchange(m_currentUndoEvent,
+                                     UndoEvent(this, wxString(), UndoEvent::OBJECT_CHANGE));
     for (KynObject* object : objects)
-        m_currentUndoEvent.addedObjects.push_back(object->GetName());
-    PushRecord(m_currentUndoEvent, !m_sequenceOpen);
+        record.addedObjects.push_back(object->GetName());
+    PushRecord(std::move(record), !m_sequenceOpen);
 }
 
 void Konstruktion::RecordObjectSettingsChange(KynObject* object) {
-    UndoEvent record(this, wxGetTranslation("Einstellungen ") + object->GetName(),
-                     UndoEvent::OBJECT_CHANGE);
-    record.changedObjects = SettingsTexts({object});
-    PushRecord(record, !m_sequenceOpen);
+    PushRecord(SettingsRecord(this, wxGetTranslation("Einstellungen ") + object->GetName(),
+                              {object}),
+               !m_sequenceOpen);
 }
 
 void Konstruktion::RecordObjectsSettingsChange(ObjectIndexList positions) {
-    UndoEvent record(this, wxGetTranslation("Einstellungen mehrere Objekte"),
-                     UndoEvent::OBJECT_CHANGE);
-    record.changedObjects = SettingsTexts(ObjectsAt(positions));
-    PushRecord(record, !m_sequenceOpen);
+    PushRecord(SettingsRecord(this, wxGetTranslation("Einstellungen mehrere Objekte"),
+                              ObjectsAt(positions)),
+               !m_sequenceOpen);
 }
 
 void Konstruktion::RecordPointMove(KynPoint* point) {
-    UndoEvent record(this, wxGetTranslation("Bewegung von ") + point->GetName(),
-                     UndoEvent::POINT_MOVE);
-    record.movedNames.push_back(point->GetName());
-    record.positions.push_back(point->GetPosition());
-    PushMoveRecord(record);
+    PushMoveRecord(
+        MoveRecord(this, wxGetTranslation("Bewegung von ") + point->GetName(), {point}));
 }
 
 void Konstruktion::RecordPointsMove(const std::vector<KynPoint*>& points) {
-    UndoEvent record(this, wxGetTranslation("Bewegung "), UndoEvent::POINT_MOVE);
-    for (KynPoint* point : points) {
-        record.movedNames.push_back(point->GetName());
-        record.positions.push_back(point->GetPosition());
-    }
-    PushMoveRecord(record);
+    PushMoveRecord(MoveRecord(this, wxGetTranslation("Bewegung "), points));
 }
 
 void Konstruktion::RecordRename(KynObject* object, const wxString& newName) {
     UndoEvent record(this, wxGetTranslation("Name aendern"), UndoEvent::RENAME);
     record.oldName = object->GetName();
     record.newName = newName;
-    PushRecord(record, !m_sequenceOpen);
+    PushRecord(std::move(record), !m_sequenceOpen);
 }
 
 void Konstruktion::BeginSequence() {
